Alt+F6 does nothing today when it reaches the default window handling, so a user with two of the program's windows open, say a main window and a modeless dialog, cannot move between them that way. Make Alt+F6 activate the program's next top-level window, passing over hidden, minimized and disabled ones. The request should arrive as SC_NEXTWINDOW, so a program can intercept it as it can Alt+F4.

The default handling of WM_SYSKEYDOWN recognises Alt+F4 and posts SC_CLOSE to the top-level window through WM_SYSCOMMAND. Any other Alt key that gets this far just returns 0. On the command side, system_command handles SC_CLOSE, SC_MINIMIZE and SC_RESTORE, but SC_NEXTWINDOW has no case beside them, although windows.h defines it. So both halves are missing: the key that asks for the next window, and the code that finds it.

I follow the Alt+F4 pattern: the key posts a system command to top_level_of(w), and the command does the work. Activating directly from the key message would be shorter, but a window procedure could then no longer intercept the switch through WM_SYSCOMMAND. Posting to the top-level window also makes the key work when a child control has the focus. I ignore messages with key_was_down set, because a held key would otherwise keep flipping between windows. The code for F6 comes from VK_F4, which is already used here, since function key codes are consecutive.

For the order I use top_level_windows(), which lists handles from bottom to top. The search starts just above the window that received the command and wraps around to the bottom. I prefer this to always taking the bottom window, because that choice only visits every window if activation raises the one it picks. Starting from the current position works whether or not the order changes. If activation does raise the window, the current one is on top, and the wrap leads to the bottom one.

A candidate must be enabled and pass really_visible, which also rejects a minimized top-level window. An owner disabled for a modal dialog is therefore passed over, and with no other candidate the command does nothing. The same holds for a single window, because the loop starts at step 1 and never returns to its starting point. A handle that is not in the list, such as a child window's, also ends the search at once. Activation goes through activate with fromDisplay false, since the desktop has not moved the keyboard itself. It remains to be checked whether the program keeps any visible helper windows at top level that should not take part.

Take the windows [main, dialog], both enabled and visible, with Alt+F6 pressed in the dialog. Today the key matches only the VK_F4 test, fails it, and nothing is posted. With the new code, SC_NEXTWINDOW reaches the dialog at index 1, step 1 gives index (1 + 1) % 2 = 0, and the main window is activated. If the main window is disabled, it is skipped and the dialog stays active. A test should pin down both cases, a press from a child control, three windows visited in turn, a minimized window passed over, and a repeated key message that posts no command. It should also check that Alt+F4 still posts SC_CLOSE.

@@ -48,6 +48,27 @@
     return 1;
 }
 
+// The codes of the function keys are consecutive.
+constexpr WPARAM key_f6 = VK_F4 + 2;
+
+// Activates the nearest window above `hwnd` that the user can work in, going on from the bottom
+// after the topmost. Starting from `hwnd` visits every such window in turn, whether or not
+// activation changes the order. Without another such window nothing happens.
+void activate_next_window(HWND hwnd) {
+    const auto windows = top_level_windows();
+    auto self = std::find(windows.begin(), windows.end(), hwnd);
+    if (self == windows.end()) return;
+    size_t at = size_t(self - windows.begin());
+    for (size_t step = 1; step < windows.size(); ++step) {
+        Window* next = window_from_handle(windows[(at + step) % windows.size()]);
+        // The owner of a modal dialog is disabled, and so is passed over.
+        if (next && next->enabled() && really_visible(next)) {
+            activate(next, false);
+            return;
+        }
+    }
+}
+
 // The low four bits are not part of the command. For a press on the menu bar, SC_MOUSEMENU
 // (0xF090) plus HTMENU (5) arrives as 0xF095: the mask finds the command and `command & 0x000F`
 // gives back the 5.
@@ -56,6 +77,7 @@
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+    case SC_NEXTWINDOW: activate_next_window(hwnd); return 0;
     case SC_MOUSEMENU:
         // The casts keep the sign, so a point left of or above the screen's origin stays negative:
         // 0xFFFF is -1.
@@ -127,6 +149,10 @@
         // WM_SYSCOMMAND, so the program can still intercept it.
         if (wParam == VK_F4 && (lParam & key_alt_down))
             PostMessage(top_level_of(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F6 goes to the program's next window, by the same way. Repeats are ignored, so that
+        // holding the key does not flip through the windows.
+        if (wParam == key_f6 && (lParam & key_alt_down) && !(lParam & key_was_down))
+            PostMessage(top_level_of(w)->handle, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
         return 0;
     // Climbs from parent to parent until a window procedure handles the wheel itself or a window
     // that is not a child is reached.
